An urgent message whose sound file has been moved or deleted gets no sound of its own, even when the sound for normal messages is still in place. A waiting message has no window, so the user can easily miss it. When the urgent wave file is gone and the normal one is there, play the normal one. A user who chose no urgent sound should still get none.

playMessageSound picks its sound purely by urgency: settings.urgentSound for an urgent message, settings.normalSound otherwise. It then returns early for the word that means no sound, and for an empty setting. None of these checks asks whether the chosen wave file still exists, so a path that was valid when the user set it is used long after the file has gone. The player then probably has nothing it can play. That hurts most in the "countBox" style, where a message is counted without a window and the sound is what draws attention to it.

The settings already hold a sensible substitute, because the normal sound is one the user picked or accepted for messages. I put the choice in a small helper, soundToPlay, so that playMessageSound keeps its checks as they are and only asks for a different string. Falling back to a system beep would ignore the user's choice of sounds, and a notice in the message box for every urgent message would be a nuisance. I also leave the opposite direction alone: playing the urgent sound for a normal message would tell the user something false.

Take urgentSound as "/sounds/alarm.wav", which has been deleted, and normalSound as "/sounds/ding.wav", which exists. For an urgent message the present code sets sound to "/sounds/alarm.wav"; the new code sets it to "/sounds/ding.wav". With urgentSound set to "noUrgentSound", both give "noUrgentSound", and the comparison right after it returns without playing anything, whatever the normal sound is.

The helper must not mistake a setting for a missing file. Words such as "noUrgentSound" and an empty setting are not absolute paths, so I treat the urgent file as gone only when its path is absolute and isFile() is false. A relative path is left as it is, since I would have to check which directory the player resolves it against. The normal sound must likewise be an absolute path to an existing file; "noSound" therefore never replaces the urgent path, and when both files are missing the urgent path is used as it is today. One thing still has to be checked: if the player reports a missing file to the user, that report no longer appears when the normal sound takes over.

A test should use a temporary directory with a real normal wave file and an urgent path that does not exist, and expect the normal path to reach the player for an urgent message. Further cases should pin down that an existing urgent file is still chosen, that "noUrgentSound" stays silent, that "noSound" as the normal setting leaves the missing urgent path in use, and that a normal message with a missing file does not get the urgent sound. The helper needs only QFileInfo from Qt, and the signature of playMessageSound stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "exchange/frmServer.h"
 #include "exchange/frmServerWindow.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace
@@ -12,6 +13,23 @@
 
 const QString countBoxStyle = QStringLiteral("countBox");
 const QString folderStyle = QStringLiteral("folder");
+
+// The sound setting that a message is announced with. An urgent message whose wave file is gone
+// gets the normal sound when that file is there. Only full paths are looked for: the words for
+// no sound, an empty setting and a relative path are taken as they stand.
+QString soundToPlay(const yourData &settings, bool urgent)
+{
+    if (!urgent)
+        return settings.normalSound;
+    const QFileInfo urgentFile(settings.urgentSound);
+    const bool urgentGone = urgentFile.isAbsolute() && !urgentFile.isFile();
+    if (urgentGone) {
+        const QFileInfo normalFile(settings.normalSound);
+        if (normalFile.isAbsolute() && normalFile.isFile())
+            return settings.normalSound;
+    }
+    return settings.urgentSound;
+}
 
 // A received message's window as the listener fills it.
 void fillReceived(frmServerWindow *window, const messageFile::receivedMessage &message)
@@ -128,9 +146,11 @@
         playMessageSound(settings, m_waiting.constLast().urgent);
 }
 
+// Plays the sound of a message that has just arrived, unless the user chose none for its kind. A
+// missing urgent wave file does not leave an urgent message silent while the normal one is there.
 void frmServer::playMessageSound(const yourData &settings, bool urgent)
 {
-    const QString sound = urgent ? settings.urgentSound : settings.normalSound;
+    const QString sound = soundToPlay(settings, urgent);
     if (sound == QLatin1String(urgent ? "noUrgentSound" : "noSound"))
         return;
     if (sound.isEmpty()) // no settings file: nothing to play
